The rounding checks for Decimal drop just one digit at a time, so an implementation that rounds digit by digit, turning 1.49 into 1.5 and then into 2, would still pass. Text with more fraction digits than the class can hold is not exercised either. Please extend the tests to pin rounding when several digits go at once: in parsed text, in rescaling up to the full 18 places, in conversion to an integer and in conversion from doubles. These values come from NUMERIC columns, where a result off by one unit is a wrong number.

The existing rounding rows share one property that makes them weaker than they look. Decimal(12344, 3) to scale 2, and Decimal(15, 1) and Decimal(-15, 1) to scale 0, each drop exactly one digit. The double checks do the same, since 0.285 and -1.005 each have three fraction digits and are asked for two. With one dropped digit, that digit alone decides the result, so the rows prove the direction of a tie but say nothing about how a longer tail is treated.

The mistake that slips through is rounding in steps. Take Decimal(149, 2) to scale 0. Rounded once, 1.49 is nearer to 1 and the mantissa is 1. Rounded one digit at a time, it becomes 1.5 and then 2. An implementation that works in steps still turns Decimal(15, 1) into 2 and Decimal(-15, 1) into -2, so today's rows accept it. With the new row for 149 expecting 1, it fails. I have no reason to think the class does this now; the point is that the tests should notice if it ever starts to.

Parsing has a related gap. The header promises that more than maxScale fraction digits are rounded, and maxScale is 18, but the longest fractions beside the new rows are the qint64 limits at scale 4. I add a text with exactly 18 fraction digits, which must keep every digit, and then texts with 20. The one ending in 149 is 1.49 units of the eighteenth place, so it gives mantissa 1 at scale 18. The negative one ending in 150 gives -2, and the one ending in 049 gives 0.

I choose those long texts with care. The header also says that parsing gives no value when the digits do not fit a 64-bit mantissa, and it does not say whether that applies before or after the surplus digits are rounded away. A text such as a twenty-digit fraction starting with 1 would depend on the answer. Leading zeros keep the significant digits tiny, so the expected results follow from the documented rounding under either reading. I leave that question alone instead of fixing an answer in a test by accident.

For rescaling, the short rows cover both signs of 1.49, 1.50 and 0.49, so a tie and a value just below it stand side by side. Decimal(9995, 3) to scale 1 gives mantissa 100, because 9.995 rounds to 10.0 and the carry lengthens the number. Decimal(12344999, 6) to scale 2 gives 1234, although rounding in steps would reach 12.345 and then 12.35. The last rows drop all 18 digits: 1.499999999999999999 must give 1, which also catches a detour through double, since the nearest double to that value is 1.5.

The integer conversion is documented with the same rounding as rescaling, so I do not write a second table for it. Inside the loop, a row whose target scale is 0 also compares toInt64 with the expected mantissa. That gives toInt64 the multi-digit cases for free, and any later row at scale 0 is checked in both ways. The comparison sits inside the branch where a result exists, so the optional mantissa is safe to dereference there.

For doubles, the neighbouring comment explains that conversion goes through the shortest text, so the expected values can be read from the literals. At scale 1, 0.1449 must give 1, whereas steps would go through 0.145 and 0.15 to 2; 0.1501 must give 2. At scale 0, 1.49 gives 1. I check the negative counterparts of 0.1449 and 1.49 as well, and I compare one result as text so that the scale is pinned along with the mantissa.

An alternative is a separate test that compares the class with a second rounding routine written in the test. I prefer literal rows, because the tables already have the right shape and a helper could share the very mistake it is meant to catch. The existing expectations stay as they are. The new ones rest on the documented contract, so a failure would most probably point to a real rounding fault rather than to a matter of taste.

@@ -33,6 +33,13 @@
         {"5.", db::Decimal(5, 0), "5"},
         {"922337203685477.5807", db::Decimal(max, 4), "922337203685477.5807"},
         {"-922337203685477.5808", db::Decimal(min, 4), "-922337203685477.5808"},
+        // maxScale (18) fraction digits are all kept. Digits past them are rounded away together, so
+        // a tail of 149, which is 1.49 units of the last kept place, gives 1, and -1.50 units give -2.
+        {"0.123456789012345678", db::Decimal(123'456'789'012'345'678, db::Decimal::maxScale), "0.123456789012345678"},
+        {"0.00000000000000000149", db::Decimal(1, db::Decimal::maxScale), "0.000000000000000001"},
+        {"-0.00000000000000000149", db::Decimal(-1, db::Decimal::maxScale), "-0.000000000000000001"},
+        {"-0.00000000000000000150", db::Decimal(-2, db::Decimal::maxScale), "-0.000000000000000002"},
+        {"0.00000000000000000049", db::Decimal(0, db::Decimal::maxScale), "0.000000000000000000"},
         {"9223372036854775808", std::nullopt, nullptr},
         {"1e3", std::nullopt, nullptr},
         {"1,5", std::nullopt, nullptr},
@@ -68,6 +75,21 @@
         {db::Decimal(12344, 3), 2, 1234},
         {db::Decimal(15, 1), 0, 2},
         {db::Decimal(-15, 1), 0, -2},
+        // Several dropped digits are judged together: 1.49 gives 1, where rounding one digit at a
+        // time would pass through 1.5 and give 2. 9.995 to one place carries into 10.0.
+        {db::Decimal(149, 2), 0, 1},
+        {db::Decimal(-149, 2), 0, -1},
+        {db::Decimal(150, 2), 0, 2},
+        {db::Decimal(-150, 2), 0, -2},
+        {db::Decimal(49, 2), 0, 0},
+        {db::Decimal(-49, 2), 0, 0},
+        {db::Decimal(9995, 3), 1, 100},
+        {db::Decimal(12'344'999, 6), 2, 1234},
+        // The widest drop, from maxScale to no fraction digits, just below a tie and on it.
+        {db::Decimal(1'499'999'999'999'999'999, db::Decimal::maxScale), 0, 1},
+        {db::Decimal(-1'499'999'999'999'999'999, db::Decimal::maxScale), 0, -1},
+        {db::Decimal(1'500'000'000'000'000'000, db::Decimal::maxScale), 0, 2},
+        {db::Decimal(-1'500'000'000'000'000'000, db::Decimal::maxScale), 0, -2},
         {db::Decimal(5, 0), 3, 5000},
         {db::Decimal(std::numeric_limits<qint64>::max(), 0), 1, std::nullopt},
     };
@@ -78,6 +100,10 @@
         if (result) {
             EXPECT_EQ(result->mantissa(), *c.mantissa);
             EXPECT_EQ(result->scale(), c.scale);
+            // Rescaling to no fraction digits and toInt64 must agree.
+            if (c.scale == 0) {
+                EXPECT_EQ(c.from.toInt64(), *c.mantissa);
+            }
         }
     }
     // toInt64 rounds the same way, so 2.5 gives 3 and -2.5 gives -3.
@@ -91,6 +117,14 @@
     // "0.285", so it rounds up to mantissa 29; -1.005 likewise gives -101.
     EXPECT_EQ(db::Decimal::fromDouble(0.285, 2)->mantissa(), 29);
     EXPECT_EQ(db::Decimal::fromDouble(-1.005, 2)->mantissa(), -101);
+    // The text is rounded once to the asked scale, not digit by digit: 0.1449 to one place gives
+    // 0.1, where passing through 0.145 and 0.15 would give 0.2.
+    EXPECT_EQ(db::Decimal::fromDouble(0.1449, 1)->mantissa(), 1);
+    EXPECT_EQ(db::Decimal::fromDouble(0.1449, 1)->toString(), "0.1");
+    EXPECT_EQ(db::Decimal::fromDouble(-0.1449, 1)->mantissa(), -1);
+    EXPECT_EQ(db::Decimal::fromDouble(0.1501, 1)->mantissa(), 2);
+    EXPECT_EQ(db::Decimal::fromDouble(1.49, 0)->mantissa(), 1);
+    EXPECT_EQ(db::Decimal::fromDouble(-1.49, 0)->mantissa(), -1);
     EXPECT_EQ(db::Decimal::fromDouble(0.1)->toString(), "0.1");
     EXPECT_EQ(db::Decimal::fromDouble(1234.5)->toString(), "1234.5");
     // 1e300 cannot fit a 64-bit mantissa, and NaN is no number, so both give no value.
